Two keyboard action tests accept behaviour at the wrong moment. The app switcher's second Command release may come early, and the missing search application's alert sound may come from the wrong run. Both moments should be pinned, so that such regressions fail.

Both tests look at the fakes too late. In the app switcher test, `advance(0.001)` leaves seven events, the last of them the first `kCommandRelease`. The clock then jumps ten seconds in one step, and the test expects eight events with `kCommandRelease` at the back. That proves the second release happens somewhere within those ten seconds, not that it waits until their end. In the search test, `linuxDispatcher` runs once before `org.kde.krunner` is installed and once after, but `fakes.sound.plays` is read only when both runs are over.

Some wrong behaviour therefore passes today. If the second Command release came five seconds into the ten-second jump, the test would still find eight events. With an intermediate stop after 9.5 seconds, the same fault gives eight events where seven are expected. Likewise, a first search that fails silently followed by a second that opens the application and plays the sound gives a total of one, just as the correct behaviour does. Reading the count after the first run gives 0 instead of the expected 1 for that fault.

I split the jump into 9.5 and 0.5 seconds rather than stopping a millisecond short. Both values are exact in binary and add up to exactly 10, so the final check sees the same virtual time as before and no rounding can creep in at the due time. The half-second margin means that a release less than half a second early still passes, which I accept. For the search test I keep both runs in one test instead of splitting it, because the second run shows that the install alone changes the outcome.

After the first search I also expect `openedApplications` to be empty, so an opening attempt cannot be mistaken for the later one. The total of one sound at the end stays and now shows that the successful run is silent. `SearchApplication` documents that a search finding neither shortcut nor application plays the alert sound, so the new expectation follows from the intended behaviour. The comment that explains the single total needs rewording, since each run now has its own explanation.

@@ -39,7 +39,12 @@
     advance(0.001);
     EXPECT_THAT(fakes.keys.events, ElementsAre(kCommandDown, kTabDown, kTabUp, kCommandDown,
                                                kTabDown, kTabUp, kCommandRelease));
-    advance(10);
+    // Stop half a second before the second release is due: a single step of ten seconds would also
+    // accept a release that comes too early.
+    advance(9.5);
+    EXPECT_EQ(fakes.keys.events.size(), 7u) << "The second release is not due yet";
+
+    advance(0.5);
     EXPECT_EQ(fakes.keys.events.size(), 8u);
     EXPECT_EQ(fakes.keys.events.back(), kCommandRelease);
 }
@@ -88,15 +93,20 @@
 }
 
 TEST_F(KeyboardActionsTest, SearchWithNeitherShortcutNorApplicationPlaysTheAlertSound) {
-    // These settings name a search application without a fixed path, so the first run finds
-    // nothing and plays the sound. The second, after the install, opens it silently, which is why
-    // one sound in total is expected.
+    // These settings name a search application without a fixed path, so there is nothing to open
+    // until it is installed.
     ActionDispatcher linuxDispatcher(fakes.ports(), queue,
                                      {std::nullopt, "", {"org.kde.krunner", std::nullopt}});
 
     const TrackpadGesture gesture{TrackpadCorner::topLeft, TapPattern::doubleTap, 1.0};
 
+    // The sound has to come from this run. The total after both runs cannot tell it from a silent
+    // failure here and a sound in the run that succeeds.
     linuxDispatcher.run(AssignedAction::make(ActionKind::showSpotlightSearch()), gesture);
+    EXPECT_EQ(fakes.sound.plays, 1);
+    EXPECT_THAT(fakes.workspace.openedApplications, IsEmpty());
+
+    // Once installed, the application opens without a further sound.
     fakes.workspace.install("org.kde.krunner");
     linuxDispatcher.run(AssignedAction::make(ActionKind::showSpotlightSearch()), gesture);
 
